The tests for outputs that cannot be made cover two obstacles: the side index file's name is taken by a folder, or the output leads to a full device. Two ordinary mistakes are missing: an output name that is already a folder, and an output path into a folder that does not exist. Please cover both. The leftover checks also look at two names, so a stray file under another name would go unnoticed. For every obstacle, the test should confirm that the failed run leaves nothing new in the working folder, and that a folder in the way survives with its contents.

An `Obstacle` today has two flags, `sideIndexIsAFolder` and `outputOnAFullDisk`, and the suite has one instance for each. In both instances `out` is `dir.file("out.cap")`, directly inside a temporary folder that exists. So the test never tries an output name that is itself a folder, nor a path whose parent is missing. Both are easy mistakes on a command line, and they reach the failure differently. When the output is a folder, the side index name `out.cap.idx` is still free, so a side index file may already have been created by the time the output is refused. When the parent is missing, neither name can be created at all.

The second weakness is in how leftovers are checked. The present lines ask whether `out` exists or is a symlink, and whether `out + ".idx"` exists. If a failed run left a file called `out.cap.tmp`, both checks would still pass. The check on the side index name is also loose about kind: it compares existence with the flag, so it does not establish that the thing found there is still a folder.

I keep the single parameterised test and give `Obstacle` two more flags, `outputIsAFolder` and `noOutputFolder`. Separate tests would repeat the sample files, the run and the checks for the same promise. An enum would express better that the obstacles exclude each other, but the test already branches on flags, and replacing them would rewrite the two existing cases for no extra coverage. For the leftovers I compare a listing of the whole temporary folder from before the run with one from after it. `namesBelow` walks it recursively and ends each folder's path with a slash, so a folder replaced by a file shows up as a difference too. The narrower checks stay, because they name the culprit directly when one of them fails.

The moment of the first listing matters. The full-disk case expects the link at `out` to be gone afterwards, as the present `is_symlink` check says, so that link must not be in the expected set. I therefore take the listing after the folders are made and before the `outputOnAFullDisk` branch. It also contains whatever writing the samples left in the folder, so I do not have to assume which names that produces.

For the folder at `out` I put a file named `kept` inside it, holding the bytes of `a.cap`. Since a link in the way is expected to disappear, I do not want to pin down whether an empty folder at that name would survive. A folder with someone's file in it is the case that matters, and the test reads the file back. The existing check that nothing exists at `out` cannot hold here, so it becomes a comparison with `outputIsAFolder`. For the other three obstacles that flag is false, so the check demands exactly what it demands now.

Take `OutputNameTaken`. The listing before the run holds the samples, `out.cap/` and `out.cap/kept`. Afterwards `fileExists(out)` must be true, `out.cap.idx` must be absent and the listing must be equal. With `OutputFolderMissing`, `out` is `missing/out.cap` below the temporary folder. No `missing/` is in the first listing, so creating that folder would fail the comparison as well. Under the present lines neither situation is run, and the stray `out.cap.tmp` would be accepted where the new comparison reports it.

The program should pass as it stands. `OutputFile::create` is documented to refuse an existing folder, and the binary writer's `open` promises to leave behind no file it created. The checks on exit status and message are probably shared by all instances, so the new obstacles should meet them too; I still have to confirm that by running the suite. `std::filesystem::is_symlink` returns false for a path with a missing parent instead of throwing, so the leftover check is safe there. The only new include is `<set>`, for the listing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/SampleCaptures.h"
@@ -16,7 +17,18 @@
     const char* name;
     bool sideIndexIsAFolder;  // the side index file's name is taken by a folder
     bool outputOnAFullDisk;   // the output name leads to a device that is always full
+    bool outputIsAFolder;     // the output name is taken by a folder that holds a file
+    bool noOutputFolder;      // the output name lies in a folder that does not exist
 };
+
+// The paths of everything below folder, at any depth; a folder's own path ends in a slash.
+std::set<std::string> namesBelow(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.insert(entry.path().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
+}
 
 class UnwritableOutput : public testing::TestWithParam<Obstacle> {};
 
@@ -29,10 +41,16 @@
     writeSample(dir.file("b.cap"), options);
     const Bytes a = readFile(dir.file("a.cap"));
     const Bytes b = readFile(dir.file("b.cap"));
-    const std::string out = dir.file("out.cap");
+    const std::string out = dir.file(GetParam().noOutputFolder ? "missing/out.cap" : "out.cap");
     if (GetParam().sideIndexIsAFolder) {
         std::filesystem::create_directory(out + ".idx");
     }
+    if (GetParam().outputIsAFolder) {
+        std::filesystem::create_directory(out);
+        writeFile(out + "/kept", a);
+    }
+    // Taken before the link to the full device is made: that one must be gone after the run.
+    const std::set<std::string> before = namesBelow(dir.path());
     if (GetParam().outputOnAFullDisk) {
         if (!fileExists("/dev/full")) {
             GTEST_SKIP() << "no /dev/full on this machine";
@@ -49,15 +67,22 @@
               std::string::npos)
         << result.output;
     EXPECT_EQ(result.output.find("Start from record"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::is_symlink(out) || fileExists(out));
+    EXPECT_EQ(std::filesystem::is_symlink(out) || fileExists(out), GetParam().outputIsAFolder);
+    if (GetParam().outputIsAFolder) {
+        EXPECT_EQ(readFile(out + "/kept"), a);
+    }
+    // Nothing under any other name either, and a folder in the way is still a folder.
+    EXPECT_EQ(namesBelow(dir.path()), before);
     EXPECT_EQ(fileExists(out + ".idx"), GetParam().sideIndexIsAFolder);
     EXPECT_EQ(readFile(dir.file("a.cap")), a);
     EXPECT_EQ(readFile(dir.file("b.cap")), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, UnwritableOutput,
-                         testing::Values(Obstacle{"SideIndexNameTaken", true, false},
-                                         Obstacle{"DiskFullInTheHeader", false, true}),
+                         testing::Values(Obstacle{"SideIndexNameTaken", true, false, false, false},
+                                         Obstacle{"DiskFullInTheHeader", false, true, false, false},
+                                         Obstacle{"OutputNameTaken", false, false, true, false},
+                                         Obstacle{"OutputFolderMissing", false, false, false, true}),
                          [](const testing::TestParamInfo<Obstacle>& info) {
                              return std::string(info.param.name);
                          });
